When the listener hears a datagram it should discard, or discards one it should hear, Settled sits out its full 10 s before failing. It should fail once the expected number of datagrams is accounted for, and its failure should state the actual and expected counts.

Settled waits until m_Heard.size() and GetDiscardedCount() have each reached their own target. Every datagram ends up in one count or the other, so a datagram that lands on the wrong side leaves the other count short. Nothing else is on its way to make up the difference, so the wait condition can no longer become true, and WaitFor runs to its 10000 ms limit. The result is then a plain bool, so the counts appear in the failure only where the caller streams them, as the Settled(3, 1) call does.

The fact that matters for the wait is how many datagrams have been dealt with, not how they were sorted. I therefore wait for the sum of the two counts to reach heard + discarded, and compare each count exactly afterwards. Simply shortening the limit would also make failures quicker, but it would make a slow machine more likely to fail a correct listener. Returning testing::AssertionResult lets Settled describe the failure itself, and it still works inside ASSERT_TRUE and EXPECT_TRUE. The message streamed at the Settled(3, 1) call then becomes redundant.

Take Settled(3, 1) when the datagram to 127.0.0.2 is wrongly heard, giving 4 heard and 0 discarded. At present 0 >= 1 stays false, so the check fails only after 10 s. With the sum, 4 + 0 >= 3 + 1 holds as soon as the fourth datagram is read, and the failure reads "4 heard, 0 discarded; expected 3 heard, 1 discarded". With the correct 3 and 1, both forms succeed at the same moment.

The verdict itself does not change. Both counts should only grow during a test, so once the sum reaches the target with the wrong split, no later datagram can produce the exact pair. A datagram that is lost altogether, say 2 heard and 1 discarded, still uses the whole limit, which is right because it might yet arrive. The exact comparison also still rejects a surplus datagram that has been counted by then. The existing calls exercise the success path, so I see no need for a separate test of the helper.

@@ -76,13 +76,18 @@
             static_cast<qint64>(text.size()));
     }
     // Every datagram sent so far was either heard or discarded.
-    bool Settled(std::size_t heard, std::uint64_t discarded)
-    {
-        // Waits up to 10 s for both counts to reach their targets, then requires them to be exact,
-        // so a datagram that arrives beyond the target fails the check.
-        return WaitFor([&] { return m_Heard.size() >= heard && m_Listener.GetDiscardedCount() >= discarded; },
-                   10000)
-            && m_Heard.size() == heard && m_Listener.GetDiscardedCount() == discarded;
+    testing::AssertionResult Settled(std::size_t heard, std::uint64_t discarded)
+    {
+        // Waits up to 10 s for the two counts together to reach the expected total: a datagram
+        // counted on the wrong side leaves the other count short for good, so waiting for each
+        // would only use up the limit. Then both must be exact, so a datagram on the wrong side
+        // or beyond the target fails the check.
+        WaitFor([&] { return m_Heard.size() + m_Listener.GetDiscardedCount() >= heard + discarded; }, 10000);
+        if (m_Heard.size() == heard && m_Listener.GetDiscardedCount() == discarded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_Heard.size() << " heard, " << m_Listener.GetDiscardedCount() << " discarded; expected "
+            << heard << " heard, " << discarded << " discarded";
     }
     Heard FromSender(const std::string& text, bool truncated = false) const
     {
@@ -121,8 +126,7 @@
     SendTo("127.255.255.255", "to the subnet");
     SendTo("127.0.0.2", "to another address on the adapter");
     SendTo("127.0.0.1", std::string(100, 'x'));
-    ASSERT_TRUE(Settled(3, 1)) << m_Heard.size() << " heard, " << m_Listener.GetDiscardedCount()
-                               << " discarded";
+    ASSERT_TRUE(Settled(3, 1));
     EXPECT_EQ(m_Heard,
         (std::vector<Heard> { FromSender("to the address"), FromSender("to the subnet"),
             FromSender(std::string(64, 'x'), true) }));
